The host protocol fuzz target checks which packets the decoder takes, and that the encoder gives the same bytes back. It does not look at the decoded values. If decoder and encoder share a mistake, such as the wrong byte order or two swapped fields, the bytes still round-trip and the target stays silent, although the host would act on wrong values.

For each packet that is taken, the decoded message type and the fields belonging to that type should also be checked against the packet's bytes. A mismatch should name the field and be reported before any round-trip difference.

For a packet the decoder takes, the target does one thing today: it passes the message to encodeHostMessage and compares the result with the input. That comparison proves that decoding and encoding are inverse to each other. It does not prove that either of them follows the protocol, because the content of the HostMessage in between is not examined. The opening comment claims that nothing is lost or made up on the way, and that is true of the bytes but says nothing about the values.

The gap matters because the two functions probably sit side by side and are changed together, so a wrong offset or byte order can easily enter both. Take the kEnd packet 0C 02 00 00 00, whose status is 2 when read as little-endian. If both functions read and write the number big-endian, the decoder yields 33554432 and the encoder turns that back into 02 00 00 00. The present comparison passes. With an independent reading, 2 is compared with 33554432 and the run stops with the field name status.

The target already has its own reading of the table in allowed, so the natural step is to extend that reading to the values. One alternative is to build messages from the fuzz input, encode them and decode them again, but that has the same blind spot, since it is also a round trip. Another is a fixed list of packets with expected messages. That would catch a byte order mistake, but it would cover a few chosen values, whereas the fuzzer supplies a wide range of them. I therefore compare each taken message with its own packet.

The byte reader in allowed is a lambda fixed at eight bytes. The fields also need two and four bytes, so I move the loop into a function, littleEndian, that takes a pointer and a byte count, and le64 becomes a signed view of it with a count of 8. The result for allowed is the same: the loop still runs from index 7 down to 0 and the cast to std::int64_t stays. The new functions carry FUZZ_ORACLE like allowed, so that the fuzzer's coverage keeps coming from the code under test.

The comparison itself, wrongField, returns the name of the first field that disagrees, or nullptr. It starts with the type and then looks only at the fields of that type, because the protocol header says that the others do not count. Checking that unused fields keep their defaults would demand something the header does not promise. The magic number has no member in HostMessage, so for types 1 and 2 only version remains to be compared. The header also says that a foreign version is decoded for the receiver to refuse, so I compare with the packet's two bytes and not with kHostProtocolVersion.

The signed fields need some care. timeout_ms may be -1 and status may be any 32-bit value, so I convert the member to the unsigned type of the same width before comparing. For a kWaitKey packet with eight FF bytes, the timeout of -1 becomes the same 64-bit pattern that littleEndian returns. Comparing a negative status directly with a std::uint64_t would sign-extend it and raise a false alarm, which the cast to std::uint32_t prevents.

Reading the packet at fixed offsets is safe only if its size is right. The call stands inside the branch for a taken message, after the check that the decoder and allowed agree, so a taken packet of the wrong size aborts the run before wrongField is reached. I also place the call before the encoding. A value that the decoder gets wrong is then reported under its field name even when the re-encoded bytes differ too, and a later round-trip failure points to the encoder.

The cases worth pinning down are the multi-byte numbers, the order of r, g and b within a palette entry, and neighbouring fields of the same size. A kKey packet 09 01 48 must give kind 1, which is kExtended, and code 72. If the decoder and encoder both swap the two, the round trip still succeeds, but wrongField returns key.kind. The decoder should pass all of this as it stands, provided it follows the header's layout, so the acceptance rules and the byte comparison stay as they are.

@@ -1,8 +1,9 @@
 // The display host's message decoder on arbitrary packets: it takes exactly
 // the packets a reading of the protocol written here another way takes
 // (type, size and field ranges from the table in host_protocol.h), and a
-// packet it takes is given back byte for byte by the encoder, so nothing
-// is lost or made up on the way.
+// packet it takes gives a message whose type and fields are what the same
+// reading finds in the bytes, and is given back byte for byte by the
+// encoder, so nothing is lost, misread or made up on the way.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,18 @@
 namespace angulon {
 namespace {
 
+// The little-endian number in the `bytes` bytes at `at`.
+FUZZ_ORACLE std::uint64_t littleEndian(const std::uint8_t* at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
+  return v;
+}
+
 // Whether the protocol's table allows the packet.
 FUZZ_ORACLE bool allowed(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return false;
   const auto le64 = [&](std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data[at + i];
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(littleEndian(data + at, 8));
   };
   switch (data[0]) {
     case 1:  // hello
@@ -51,6 +57,42 @@
   }
 }
 
+// The first field of the message that is not what the allowed packet holds
+// at the field's place; nullptr when all the fields of its type agree.
+FUZZ_ORACLE const char* wrongField(const HostMessage& message, const std::uint8_t* data) {
+  if (static_cast<std::uint8_t>(message.type) != data[0]) return "type";
+  const auto timeout = static_cast<std::uint64_t>(message.timeout_ms);
+  switch (data[0]) {
+    case 1:
+    case 2:
+      if (message.version != littleEndian(data + 5, 2)) return "version";
+      break;
+    case 3:
+      if (message.generation != littleEndian(data + 1, 8)) return "generation";
+      for (std::size_t i = 0; i < message.palette.size(); ++i) {
+        const std::uint8_t* const rgb = data + 9 + 3 * i;
+        if (message.palette[i] != Rgb{rgb[0], rgb[1], rgb[2]}) return "palette";
+      }
+      if (message.rows != littleEndian(data + 57, 4)) return "rows";
+      if (static_cast<std::uint8_t>(message.then) != data[61]) return "then";
+      if (timeout != littleEndian(data + 62, 8)) return "timeout_ms";
+      break;
+    case 4:
+      if (timeout != littleEndian(data + 1, 8)) return "timeout_ms";
+      break;
+    case 9:
+      if (static_cast<std::uint8_t>(message.key.kind) != data[1]) return "key.kind";
+      if (message.key.code != data[2]) return "key.code";
+      break;
+    case 12:
+      if (static_cast<std::uint32_t>(message.status) != littleEndian(data + 1, 4)) return "status";
+      break;
+    default:  // the type alone
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace angulon
 
@@ -61,6 +103,10 @@
              std::string(message ? "taken" : "refused") + " against the table, type " +
                  (size ? std::to_string(data[0]) : "none") + ", size " + std::to_string(size));
   if (message) {
+    const char* const wrong = wrongField(*message, data);
+    FUZZ_CHECK(wrong == nullptr, std::string("decoded field ") + wrong +
+                                     " differs from the packet's bytes, type " +
+                                     std::to_string(data[0]));
     const std::vector<std::uint8_t> again = encodeHostMessage(*message);
     FUZZ_CHECK(again == std::vector<std::uint8_t>(data, data + size),
                "encoding the decoded message gives other bytes");
